The gamepad dead zones are fixed numbers: 8000 for the stick and 2000 for the triggers. A worn stick that rests beyond its number steers or pitches the car with nobody touching it, and a precise pad loses small movements that it could report. Let the person set each dead zone as a whole percentage of full travel, from 0 to 90, through the SDL hints PLAY_STICK_DEAD_ZONE and PLAY_TRIGGER_DEAD_ZONE, which the environment can also supply. When a setting is absent or unusable, that dead zone must stay as it is today.

The dead zones are two constants, kStickDeadZone at 8000 and kTriggerDeadZone at 2000, in SDL's axis units. stick() returns 0 when the absolute reading is below the first, and trigger() returns 0 when the reading is below the second. Everything else is divided by 32767 and clamped. Nothing lets the person move either threshold without rebuilding the program.

That matters because the right threshold depends on the pad. The comment on the constants already says that sticks rest a little off centre, but how far is a property of the hardware and its age. A stick that rests at 9000 is past 8000, so stick() reports about 0.27 for it, and the loop in sample() adds that to steer on every call. The car then turns by itself. The same drift on the vertical axis goes into pitch.

The opposite case is milder but real. A trigger reading of 1500 is genuine input on a pad whose triggers rest cleanly at 0, yet trigger() discards it because it is below 2000. Changing the constants would help one of these people at the expense of the other, so the thresholds need to be settings, with the present numbers as the defaults.

I want two settings rather than one, because the present defaults already differ by a factor of four. A single value that cures a drifting stick would also deaden the first part of both triggers. I don't split the stick further into its horizontal and vertical axes, since both go through stick() with the same threshold today.

For the unit I choose a whole percentage of full travel. Raw axis units would match the constants, but a person would have to know that full travel is 32767 to choose a sensible number. In percent, the defaults are roughly 24 for the stick and 6 for the triggers, which gives a clear starting point. The conversion truncates, so 30 becomes 9830 units.

The source of the settings should be SDL's hints. The file already depends on SDL, and SDL_GetHint returns the environment's value for a name unless the program has set that hint with override priority. A person can therefore set a variable before starting the program, and a test can call SDL_SetHint without touching the environment. A command-line option would need work in other files, and PersonInput declares no member where such a value could be kept.

That last point also decides when the settings are read. I could read them once into a function-local static, but then the first call would fix the values for the whole process, and a test could exercise only one configuration. Reading both at the start of the pad work in sample() costs two lookups per call, which is small beside polling the devices. It also means that a hint set during the run takes effect at the next call. The loop uses one pair of thresholds for all pads, so two pads in the same frame can't be judged by different values.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars stops at the first character that is not part of the number, so I also check that it consumed the whole text. Otherwise "2.5" would pass for 2. An empty value, "30%" and a number too large for int all fail the same check and leave the default in force. I don't log a bad value, because sample() runs every frame and would repeat the message each time.

The range needs limits too. A negative threshold has no meaning, and 100 percent would leave a stick working only at its very end. I stop at 90, which is 29490 units, so some travel always remains. Zero is allowed: the comparison is strictly less than, so with a threshold of 0 every stick reading passes through, and a trigger at rest still gives 0 because its reading is 0. Values outside the range are treated as unset rather than clamped, so that an unusable setting always has the same effect.

Take the stick resting at 9000 again. Under the present lines steer gains 9000 / 32767, about 0.27. With PLAY_STICK_DEAD_ZONE at 30 the threshold is 9830, and stick() returns 0. A deliberate push to 12000 gives about 0.37 under both the present lines and the new ones. For the trigger reading of 1500, the present result is 0. With PLAY_TRIGGER_DEAD_ZONE at 3 the threshold is 983, and the result is about 0.05.

I leave the output without rescaling. The comment on stick() already admits that the output steps from 0 to about 0.24 at the edge of the dead zone, and a larger dead zone makes that step larger: at 30 percent it is about 0.30. Rescaling would remove the step, but it would also change what every untouched configuration produces, and with no settings the results have to be the same as now. The comment does need correcting, because 0.24 becomes the default figure rather than the only one.

The rest is small. stick() and trigger() take their threshold as a parameter, and the divisor 32767 gets a name because the percentage conversion now needs it as well. The values stay the same, so the divisions give what they gave before. The key terms and the pad buttons don't involve a dead zone and need no change. As the two names are something a person has to type, the comment at the top of the file should state them, their range and what happens to a bad value. The gamepad text in the key table describes what each control does, and that stays true.

A test should first pin the default: with both hints unset, a stick reading of 7999 gives 0 and 8000 gives about 0.24. It should then set the stick hint to 30 and check the readings 9829 and 9830 on either side of the new threshold, and check that the trigger's threshold hasn't moved. The values "91", "-1", "2.5" and the empty string should each behave like an unset hint. Such a test needs a controller whose axes it can drive, probably one of SDL's virtual joysticks, and whether the project's SDL build offers those still has to be checked.

@@ -1,29 +1,77 @@
 // The person's keys and gamepads turned into the car's input, one frame at a time.
+//
+// Two settings fit the dead zones to a worn or a very precise gamepad. Each is a whole percentage
+// of full travel, 0 to 90, taken from SDL's hints and so from the environment too:
+//   PLAY_STICK_DEAD_ZONE    the left stick, both axes (unset: about 24)
+//   PLAY_TRIGGER_DEAD_ZONE  both triggers (unset: about 6)
+// Any other value counts as unset.
 #include "play/src/person_input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace play {
 
 namespace {
 
-// Sticks rest a little off centre; less than this is no input.
+// The far end of an axis, as SDL reports it.
+constexpr float kFullTravel = 32767.0f;
+
+// Sticks rest a little off centre; less than this is no input, unless a setting says otherwise.
 constexpr int kStickDeadZone = 8000;
 constexpr int kTriggerDeadZone = 2000;
 
+// The settings' names, as SDL's hints and the environment take them.
+constexpr const char* kStickDeadZoneHint = "PLAY_STICK_DEAD_ZONE";
+constexpr const char* kTriggerDeadZoneHint = "PLAY_TRIGGER_DEAD_ZONE";
+
+// A larger dead zone would leave hardly any travel to drive with.
+constexpr int kMaxDeadZonePercent = 90;
+
+// The least readings that count as input, in SDL's axis units.
+struct DeadZones {
+    int stick;
+    int trigger;
+};
+
 // A reading short of the dead zone gives 0, and the rest is not rescaled, so the output steps from
-// 0 to about 0.24 (8000 / 32767). The clamp matters at the far negative end: SDL's lowest value,
-// -32768, would otherwise divide to slightly below -1.
-float stick(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+// 0 to the dead zone's share of full travel: about 0.24 (8000 / 32767) unless the setting changes
+// it. The clamp matters at the far negative end: SDL's lowest value, -32768, would otherwise divide
+// to slightly below -1.
+float stick(SDL_GameController* pad, SDL_GameControllerAxis axis, int deadZone) {
     const int value = SDL_GameControllerGetAxis(pad, axis);
-    if (std::abs(value) < kStickDeadZone) return 0.0f;
-    return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+    if (std::abs(value) < deadZone) return 0.0f;
+    return std::clamp(static_cast<float>(value) / kFullTravel, -1.0f, 1.0f);
 }
 
-float trigger(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+float trigger(SDL_GameController* pad, SDL_GameControllerAxis axis, int deadZone) {
     const int value = SDL_GameControllerGetAxis(pad, axis);
-    return value < kTriggerDeadZone ? 0.0f : std::clamp(static_cast<float>(value) / 32767.0f, 0.0f, 1.0f);
+    return value < deadZone ? 0.0f : std::clamp(static_cast<float>(value) / kFullTravel, 0.0f, 1.0f);
+}
+
+// The named setting in SDL's axis units, or `otherwise` if it is unset or is not a whole number
+// from 0 to kMaxDeadZonePercent.
+int readDeadZone(const char* hint, int otherwise) {
+    const char* text = SDL_GetHint(hint);
+    if (text == nullptr) return otherwise;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    // Anything after the number spoils the value too: "2.5" must not pass for 2.
+    if (error != std::errc{} || stop != end) return otherwise;
+    if (percent < 0 || percent > kMaxDeadZonePercent) return otherwise;
+    return static_cast<int>(kFullTravel * static_cast<float>(percent) / 100.0f);
+}
+
+DeadZones readDeadZones() {
+    DeadZones zones{};
+    zones.stick = readDeadZone(kStickDeadZoneHint, kStickDeadZone);
+    zones.trigger = readDeadZone(kTriggerDeadZoneHint, kTriggerDeadZone);
+    return zones;
 }
 
 bool button(SDL_GameController* pad, SDL_GameControllerButton which) {
@@ -99,6 +147,8 @@
 // left trigger at 0.5 gives 0.5, and with a right trigger at 0.5 gives 1.5, cut to 1. Opposite
 // keys cancel to 0. Each call uses up the taps, so a second call in the same frame would miss
 // them.
+// The dead zones are read afresh in each call, so a hint set during the run counts from the next
+// one.
 ControllerInput PersonInput::sample() {
     float throttle = (held(KeyRole::Throttle) ? 1.0f : 0.0f) - (held(KeyRole::Reverse) ? 1.0f : 0.0f);
     float steer = (held(KeyRole::SteerRight) ? 1.0f : 0.0f) - (held(KeyRole::SteerLeft) ? 1.0f : 0.0f);
@@ -106,11 +156,13 @@
     bool jump = held(KeyRole::Jump);
     bool boost = held(KeyRole::Boost);
     bool handbrake = held(KeyRole::Handbrake);
+    const DeadZones zones = readDeadZones();
     for (const auto& [instance, pad] : pads_) {
-        throttle += trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) - trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-        steer += stick(pad, SDL_CONTROLLER_AXIS_LEFTX);
+        throttle += trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, zones.trigger) -
+                    trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, zones.trigger);
+        steer += stick(pad, SDL_CONTROLLER_AXIS_LEFTX, zones.stick);
         // SDL's vertical axis grows downwards, so a stick pulled back gives positive pitch.
-        pitch += stick(pad, SDL_CONTROLLER_AXIS_LEFTY);
+        pitch += stick(pad, SDL_CONTROLLER_AXIS_LEFTY, zones.stick);
         jump = jump || button(pad, SDL_CONTROLLER_BUTTON_A);
         boost = boost || button(pad, SDL_CONTROLLER_BUTTON_B);
         handbrake = handbrake || button(pad, SDL_CONTROLLER_BUTTON_X);
